The test BrokenDohAnswersMoveOnToTheNextProvider cannot fail for the reason it is named after. Both of its DNS-over-HTTPS providers are the same URL, so it passes even if the injected 502 never takes effect. It should prove that a broken answer hands the lookup to the other provider, that a recovered provider is asked first again, and that rotation returns to the first provider when both fail once.

The test injects one 502 for /dns-query on the first emulator, builds a resolver whose list is the same provider twice, and checks only that the answer's data is 127.0.0.1. An untouched lookup of api.ravo.test gives that data as well. Nothing in the result tells a lookup that failed over from one whose first attempt simply succeeded, so the name of the test promises more than the check delivers.

Suppose the fault is not applied, for instance because its path no longer matches the request. Under the present lines the first attempt returns 127.0.0.1 and the test passes. Now let the two providers be the two emulators, on ports 40001 and 40002 say. With the fault working, the answer comes from 40002; without it, the answer comes from 40001, and a check on the port fails. That is the distinction I want the test to make.

DohAnswer already carries the provider it came from, so the check needs no change to the resolver. I use the second emulator instead of another path on the first one, because each emulator then holds its own fault and the port alone identifies who answered. The pinned client should accept both: they serve the same self-signed certificate, and the pin is the fingerprint in the secure URL. I compare ports and not whole URLs, because the test is about which server answered and should not depend on how the resolver spells the query.

DohResolver documents that attempt i asks provider i mod n, and the test allows four attempts. That gives three cases worth pinning. With one fault on the first emulator, the second emulator answers. With that fault used up, the next lookup is answered by the first emulator again, which shows that the earlier failover came from the fault and not from a provider that is permanently unreachable. With one fault on each emulator, attempts 0 and 1 fail and attempt 2 returns to the first emulator. This last case keeps what the duplicated URL exercised, namely asking a provider again after it has failed. Its port would also be the first emulator's if no fault applied, so it relies on the first case to show that faults take effect.

The lookups keep passing false for the resolver's in-memory cache; otherwise a later case could be satisfied by an earlier answer. The data check stays and now applies in all three cases. The same one-shot fault is needed three times, so it gets a small helper next to admin, with the status, body and count that the test already sends. I leave out the case where all attempts fail, because the resolver then throws, and whether this file's wait passes an exception on still has to be checked.

@@ -50,6 +50,12 @@
     return ServiceClient(service).admin("POST", "/admin/" + action, body).status / 100 == 2;
 }
 
+// Makes the emulator answer the next request for `path` with a 502; later ones are served.
+bool failOnce(const ServiceProcess &service, const QString &path)
+{
+    return admin(service, "faults", {{"path", path}, {"status", 502}, {"body", "html"}, {"times", 1}});
+}
+
 void clearFaults(const ServiceProcess &service)
 {
     ServiceClient(service).admin("DELETE", "/admin/faults");
@@ -111,14 +117,32 @@
 
 TEST_F(SuperioServiceTest, BrokenDohAnswersMoveOnToTheNextProvider)
 {
-    ASSERT_TRUE(admin(*first, "faults", {{"path", "/dns-query"}, {"status", 502}, {"body", "html"}, {"times", 1}}));
+    // Each emulator is one provider, so the port of an answer's provider tells who gave it.
     auto client = std::make_shared<http::Client>(http::Options{.connectTimeout = 2s, .receiveTimeout = 2s});
     secureDio(*client, QUrl(first->secureUrl()), SecureContext{.dns = &bootstrap});
     const QUrl provider(first->baseUrl() + "/dns-query");
-    DohResolver resolver({provider, provider}, client);
-
-    const QList<DohAnswer> answers = wait(resolver.lookup("api.ravo.test", DohResolver::typeA, 4, false));
-    EXPECT_EQ(answers.first().data, "127.0.0.1");
+    const QUrl nextProvider(second->baseUrl() + "/dns-query");
+    DohResolver resolver({provider, nextProvider}, client);
+    const auto ask = [&resolver]() -> DohAnswer {
+        return wait(resolver.lookup("api.ravo.test", DohResolver::typeA, 4, false)).first();
+    };
+
+    ASSERT_TRUE(failOnce(*first, "/dns-query"));
+    DohAnswer answer = ask();
+    EXPECT_EQ(answer.data, "127.0.0.1");
+    EXPECT_EQ(answer.provider.port(), second->port()) << "the broken answer was not passed over";
+
+    // The fault is used up: the first provider answers again.
+    answer = ask();
+    EXPECT_EQ(answer.data, "127.0.0.1");
+    EXPECT_EQ(answer.provider.port(), first->port());
+
+    // Both fail once: the third attempt is back at the first provider.
+    ASSERT_TRUE(failOnce(*first, "/dns-query"));
+    ASSERT_TRUE(failOnce(*second, "/dns-query"));
+    answer = ask();
+    EXPECT_EQ(answer.data, "127.0.0.1");
+    EXPECT_EQ(answer.provider.port(), first->port());
 }
 
 SuperioOptions raceOptions(const QStringList &urls, const QString &secureUrl)
